Writing the stored lines backwards slows down badly when a single line is much longer than a block. Each further block of such a line moves everything already held of that line and searches it again for a line feed, so the work grows with the square of the line's length. We want this work to grow in proportion to the size of the file, however long its lines are. The output must stay the same byte for byte, and memory must still hold no more than a block and the line being cut.

writeBackwards reads the file from its end into block and puts each block in front of pending with pending.insert(0, ...). It then searches pending backwards for line feeds, writes the lines whose start it has found, and shortens pending to what remains. With short lines this is fine, because pending holds only a small remainder when the next block arrives.

The trouble starts when a line spans many blocks. No line feed turns up, so pending keeps everything read of that line. The next insert at position 0 moves all of those bytes up by a block, and the next rfind starts again at end - 2, which is the far end of pending, and passes over bytes that the previous round already searched in vain. For a line that fills 100 blocks exactly, the inserts move 0 + 1 + ... + 99 = 4950 blocks of bytes, and the searches pass over about 5050 blocks. Both sums grow with the square of the line's length.

Both costs have one cause: the held bytes are kept contiguous and in file order while they arrive in the opposite order. Nothing needs them contiguous, because out.write can be called once per part. So I keep the end of a cut line as a list of parts in the order in which they are read, and write that list from its back when the line's start turns up. Adding a part then moves no bytes of the earlier parts. The search needs only the new block, since the held parts are by construction the end of one line and hold no line feed except the one that closes it.

I considered two smaller remedies. Remembering how far pending has been searched would remove the repeated search but leave the moving. Filling a buffer from its back would remove most of the moving, but it needs its own growth logic and, while it grows, a second copy of the line. Another way is to hold nothing and read a long line from the file again once its start is known. That bounds memory more tightly, but it adds seeks and a second way for a read to fail in the middle of a line. The comment on BackwardLines promises a block and the line being cut in memory, and the list of parts keeps to that.

A small case shows that the result is the same. Suppose BLOCK were 4 and the file held "ab\ncdefg\nh\n", which is 11 bytes. The present code reads "g\nh\n", writes "h\n" and keeps "g\n". It then makes "cdefg\n" and finds nothing, makes "ab\ncdefg\n", searches the second line again, writes "cdefg\n", and finally writes "ab\n". In the new code the first block also writes "h\n" and leaves the part "g\n". The second block has no line feed and adds the part "cdef". The third block, "ab\n", has its line feed at index 2, so nothing follows it within the block, and the parts go out as "cdef" and then "g\n". The remaining "ab\n" goes out after the loop. Both versions give "h\ncdefg\nab\n".

The boundary cases need care. The present search starts at end - 2 so that it skips the line feed that closes the last line in pending. The new search looks at every line feed in the block, including the last byte of the file. There the bytes after it are empty and no parts are held, so nothing is written, which is right. When a line feed is the last byte of any other block, the bytes after it are again empty, but the held parts are a whole line and go out at that moment. An empty line is a line feed directly after another and is written as one byte. A line feed at index 0 must end the search, because lineFeed - 1 would wrap around there.

Failures behave as before. When seekTo or fread fails, the function still sets good_ to false and returns, and the cut line held at that point is not written, just as pending is not written today. The state of out still decides the final result. The one difference that out can see is that a line cut by a block boundary arrives in several write calls instead of one, with the same bytes in the same order.

The interface of BackwardLines stays as it is, so import_command.cpp, which passes text to add, needs no change. The new code needs string_view for searching a block without copying it. The nested namespace definition already requires C++17, so the header is available.

A test should place a line of several megabytes between short ones and compare the whole output, since such a line probably spans more than one block. It is also worth sweeping the length of one line over a few neighbouring values around a block boundary, so that the line feed falls just before, on and just after it. Empty lines next to the long line belong in the same test. I would not assert on timing, because the exact output is what must hold, and the linear cost follows from searching each block once and storing only its remainder.

@@ -2,6 +2,7 @@
 #include "backwards.h"
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,6 +35,40 @@
 #endif
 }
 
+// The end of a line whose start lies in a block not read yet. Its parts stay as they were read,
+// the last part of the line first, so that a line of many blocks is neither moved nor searched
+// again with each block.
+class CutLine {
+ public:
+  // A part that stands in the file directly before those added so far.
+  void addBefore(const char* bytes, std::size_t count) { parts_.emplace_back(bytes, count); }
+
+  // Writes the parts in the order of the file, and forgets them.
+  void writeTo(std::ostream& out) {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+      out.write(part->data(), std::streamsize(part->size()));
+    parts_.clear();
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// Writes each line whose start the block shows, from the last; the first of them written may end
+// in the blocks read before, with the parts in cut. What stands before those lines goes to cut.
+void writeLines(std::string_view block, CutLine& cut, std::ostream& out) {
+  std::size_t end = block.size();
+  std::size_t lineFeed = block.rfind('\n');
+  while (lineFeed != std::string_view::npos) {
+    // Both writes are empty at the line feed that ends the file.
+    out.write(block.data() + lineFeed + 1, std::streamsize(end - lineFeed - 1));
+    cut.writeTo(out);
+    end = lineFeed + 1;
+    lineFeed = lineFeed > 0 ? block.rfind('\n', lineFeed - 1) : std::string_view::npos;
+  }
+  cut.addBefore(block.data(), end);
+}
+
 std::FILE* temporaryFile() {
 #ifdef _WIN32
   // The C library's tmpfile() makes its files in the root of the drive, which a user may not
@@ -64,22 +99,16 @@
   long long position = sizeOf(file_);
   if (position < 0) return good_ = false;
   std::vector<char> block(BLOCK);
-  // The bytes read but not yet written: the start of the file's last line not yet written, cut
-  // by the block before, and the lines after it.
-  std::string pending;
+  // The bytes read but not yet written: the end of the file's last line not yet written.
+  CutLine cut;
   while (position > 0) {
     const std::size_t count = std::size_t(position < (long long)BLOCK ? position : (long long)BLOCK);
     position -= (long long)count;
     if (!seekTo(file_, position) || std::fread(block.data(), 1, count, file_) != count) return good_ = false;
-    pending.insert(0, block.data(), count);
-    // Each line whose start is now known goes out, from the last.
-    std::size_t end = pending.size();
-    for (std::size_t lineFeed; end > 1 && (lineFeed = pending.rfind('\n', end - 2)) != std::string::npos;
-         end = lineFeed + 1)
-      out.write(pending.data() + lineFeed + 1, std::streamsize(end - lineFeed - 1));
-    pending.resize(end);
+    writeLines(std::string_view(block.data(), count), cut, out);
   }
-  out.write(pending.data(), std::streamsize(pending.size()));
+  // The first line of the file has no line feed before it.
+  cut.writeTo(out);
   return bool(out);
 }
 
